The DXCC fuzz target can never catch a look-up index left stale by sorting. Its check asks for writable rows, so the index is rebuilt before every search, and nothing is looked up before the sort. The target should notice when a loaded table, searched and then sorted, answers from its old order. Spot look-ups depend on that index, so a wrong row should not slip through.

After a successful load the target sorts the table and walks its rows, comparing neighbours and looking up each row's prefix with FindDxccRow. The walk uses `table` directly, which is not const, so every `table.Row(row)` picks the writable overload. That overload increments `changes_`, because handing out a writable row counts as a change of the prefixes, and the next FindDxccRow then builds its index anew. Each search in the loop therefore runs on an index made a moment earlier, and the check cannot see a stale one. It also builds an index once per row, up to 400 times for a full table.

Reading through a const table in that loop is necessary but not enough. FindDxccRow builds the index at the first look-up after a change, and these lines do no look-up between the load and the sort. A const loop after the sort alone would still start by building a fresh index. So I look up every row once in file order, sort, and look up every row again, with no writable row handed out in between. The look-up goes into a helper that takes a const DxccTable&, so the same check serves both passes and cannot slip back to the writable overload. The order comparison reads through a const reference too.

Take a file of two sound records with the prefixes "W1  " and "K1  ". Today the table is sorted first, row 1 is then "K1  ", and its look-up answers 1 from a new index even if the sort had failed to count as a change. With the new lines the first pass finds "W1  " in row 1 and "K1  " in row 2. If the sort left that index in force, the second pass would get 2 for "K1  " while standing on row 1, and `*found > row` would abort. With a sort that counts as a change, the second pass gets 1 and 2 and the target goes on.

The helper's condition does not need a sorted table. Whatever the order, the first row with a given prefix must find itself, and a later row with the same prefix must find an earlier one. Two rows of "K1  " at the top both answer 1, which passes. A table without rows makes both passes empty, and a file already in order keeps the same answers, so neither can abort wrongly. I test `*found > row` before reading the found row, so an answer beyond the current row aborts before that row is read.

The order check stays as strict as it is, comparing each row from the second on with the one before it. SortDxccTable probably moves rows through the writable overload and so already counts as a change, but I still have to confirm that by running the target over multi-record inputs with an odd first byte. The opening comment has to say that the prefixes are looked up both in file order and once sorted.

@@ -1,7 +1,8 @@
 // libFuzzer target: DXCC.DAT bytes into the table. A file is either refused, leaving the table as
 // it was, or loaded so that writing the table back gives its whole records again (the reserved
-// bytes as spaces); the loaded table sorts and finds every row's prefix. An odd first byte turns
-// the prefix and status bytes into ones a table holds, so that whole tables are tried too.
+// bytes as spaces); the loaded table finds every row's prefix, in file order and again once
+// sorted. An odd first byte turns the prefix and status bytes into ones a table holds, so that
+// whole tables are tried too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,21 @@
 #include <string_view>
 
 #include "dxcc/dxcc_file.h"
+
+namespace {
+
+// Looks up every row's prefix and expects the first row that has it. The table is const here:
+// handing out a writable row counts as a change, so the index would be built anew for every
+// look-up and a stale one could never show.
+void CheckFindsEveryRow(const korval::DxccTable& table) {
+  for (int row = 1; row <= table.Count(); ++row) {
+    const std::string& prefix = table.Row(row).prefix;
+    const auto found = korval::FindDxccRow(table, prefix);
+    if (!found || *found > row || table.Row(*found).prefix != prefix) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korval;
@@ -55,12 +71,13 @@
   DxccTable again;
   if (!DecodeDxccTable(encoded, again).Loaded() || EncodeDxccTable(again) != encoded) std::abort();
 
+  // The look-ups in file order leave an index behind, which must not outlive the sort.
+  CheckFindsEveryRow(table);
   SortDxccTable(table);
-  for (int row = 1; row <= table.Count(); ++row) {
-    if (row > 1 && table.Row(row - 1).prefix > table.Row(row).prefix) std::abort();
-    const std::string& prefix = table.Row(row).prefix;
-    const auto found = FindDxccRow(table, prefix);
-    if (!found || table.Row(*found).prefix != prefix || *found > row) std::abort();
+  CheckFindsEveryRow(table);
+  const DxccTable& sorted = table;
+  for (int row = 2; row <= sorted.Count(); ++row) {
+    if (sorted.Row(row - 1).prefix > sorted.Row(row).prefix) std::abort();
   }
   return 0;
 }
